In a level with no gravity, a trap door opens in name only. Once its lever has turned far enough, the goal counts as reached and the sound plays, but no force moves the board, so the way stays blocked. An opened board should swing to its open position without gravity too, for plain and mirrored doors alike. With gravity, trap doors should behave as they do now.

`OpenTrapDoor` creates two hinges for the board at the same anchor. The first has no stops and a `kBoardMaxForce` of 0.05, which acts as friction. The second has stops and a max force of 0.0. Neither hinge drives the board, so only gravity can bring it down. With zero gravity the board keeps its place, while `ReachGoal` and `PlaySound` still announce an open door. The gravity switch has a mode for no gravity, so this situation belongs to ordinary play.

A single push at the moment of opening would be the shortest remedy, but I don't trust it. The friction of 0.05 works against the board all the way, and whether one impulse carries it through the full `kBoardRange` depends on its mass and shape. I prefer a steady torque of 0.1 after every physics step. That is twice the friction limit, so an unobstructed board keeps accelerating until it meets its stop, whatever it weighs. Like weight, the torque goes on acting once the board is open and holds it there.

The torque goes through `dJointAddHingeTorque` on the hinge that has the stops. A force in world coordinates would need an arm, the door's turn and the direction of the hinge axis. A hinge torque acts in the same sense as the hinge angle, so the stops alone give the sign. For a plain door `LeverStops` yields 0 to 1.5707964; the sum is positive and the torque is +0.1. For a mirrored door it yields -1.5707964 to 0, and the torque is -0.1. At present both doors get a torque of 0 when there is no gravity. To reach the hinge later, I keep it as the board's behaviour object, which is a plain `void*` on the node. That no other code uses this pointer on a trap door's board still has to be checked.

The pull applies only while the world's gravity is exactly 0.0. At -9.81 the function returns before it touches the hinge, so the fall of the board is unchanged. I read the gravity from the world at each sync rather than once at opening, so a board that is already open reacts when the player switches gravity during the run. Before the door opens, the board has no stored hinge and gets no torque. The same holds if the hinge could not be made, and a board without a body is skipped too. The call comes after the opening test, so the torque is already in place for the next step when the door opens.

A test should open a plain and a mirrored door at zero gravity and check that each board ends near a quarter turn, in opposite directions. It should also check that a closed door's board stays still without gravity, and that the motion at -9.81 is the same as before.

@@ -39,6 +39,7 @@
 constexpr float kOpeningTurn = 0.3926991f;    // 22.5 degrees: the lever opens the door past it
 constexpr float kBoardMaxForce = 0.05f;
 constexpr float kBoardRange = 1.5707964f;     // the board falls open by a quarter turn
+constexpr float kBoardPull = 0.1f;            // opens the board without gravity: must exceed kBoardMaxForce
 
 constexpr const char* kBarName = "tmo_mounted_bar_bar";
 constexpr float kBarMaxForce = 0.01f;
@@ -121,10 +122,28 @@
         context.Physics().CreateHinge(pBoard->GetBody(), pDoor, vAnchor, kBoardMaxForce, 0);
         float fLow = 0.0f, fHigh = 0.0f;
         LeverStops(CElementContext::FlipSign(pElement), kBoardRange, 0, &fLow, &fHigh);
-        context.Physics().CreateHinge(pBoard->GetBody(), pDoor, vAnchor, 0.0f, 1, fLow, fHigh);
+        // Kept with the board for PullBoardOpen.
+        dJointID hinge = context.Physics().CreateHinge(pBoard->GetBody(), pDoor, vAnchor, 0.0f, 1, fLow, fHigh);
+        pBoard->SetBehaviour(hinge);
     }
     context.ReachGoal(pElement);
     context.PlaySound("SOUND_FX_TRAP_DOOR");
+}
+
+// Without gravity an opened board has no weight to drop it: a steady torque
+// on its hinge turns it to its open stop and holds it there. A closed board
+// has no hinge yet and is left alone.
+void PullBoardOpen(CElementContext& context, M3DOMNode* pElement, M3DOMNode* pBoard)
+{
+    CPhysWorld* pWorld = context.World();
+    if (!pWorld || pWorld->GetGravity() != 0.0f) return;
+    if (!pBoard || !pBoard->GetBody()) return;
+    dJointID hinge = static_cast<dJointID>(pBoard->GetBehaviour());
+    if (!hinge) return;
+    // One stop is the closed board (0), the other one the open board.
+    float fLow = 0.0f, fHigh = 0.0f;
+    LeverStops(CElementContext::FlipSign(pElement), kBoardRange, 0, &fLow, &fHigh);
+    dJointAddHingeTorque(hinge, fLow + fHigh > 0.0f ? kBoardPull : -kBoardPull);
 }
 
 void SyncTrapDoor(CElementContext& context, M3DOMNode* pElement)
@@ -135,6 +154,7 @@
     PoseCopy(context, pLever);
     if (pElement->m_nValN == 0 && pLever && std::fabs(RelativeTurn(pElement, pLever)) > kOpeningTurn)
         OpenTrapDoor(context, pElement, pBoard);
+    PullBoardOpen(context, pElement, pBoard);
 }
 
 // --- Bars and wheels -------------------------------------------------------------------------
